The house ad tests check that pressing an ad opens what it promotes, but the ad they use promotes the same scene the test already stands in. The scene name is "shop" before and after the press, so that check would pass even if no scene were loaded. Please make the existing test prove that a load happens. Also cover an ad that leads to a different scene, the same kind of ad closed with its close button instead of pressed, and an ad that promotes no scene and should only close. Existing tests keep their present setup.

The creative in the fixture's scene data is fixed: its `scene` is "shop", its `key` is "SelectedCarIndex" and its `value` is 4. The test that presses `BtnOpen` then expects `activeSceneName()` to be "shop". That is also the scene the fixture starts in, so the comparison cannot tell a reload from no load at all. The preference check in the same test is meaningful, because it reads 4 where the default passed to `getInt` is -1. The scene half of the promise is the part left unproven.

The cause is in the fixture, not in that one test. `start` lets a test choose the fill rate and whether there is a garage, but not where the ad leads. I therefore give `start` a third parameter, `promoted`, which goes into the creative's `scene` field and defaults to "shop". Calls such as `start(1)` produce the same creative as today. A second scene file, road.json, holds a single object named Road, so there is somewhere else to go. It is written in every run of `start`, which is harmless for tests that do not lead there.

I considered changing the creative to "road" for every test. That would make the existing press test stronger in one respect, but it would lose the case where an ad promotes the scene the player is in. That case matters because a promoted car is only picked up afresh when the garage loads again. I keep it and compare `sceneLoadCount()` before the press with its value 0.1 s later. The world's interface says a reload of the same scene counts too, so this is the right measure. I use `EXPECT_GT` rather than an exact difference, because the test is about a load having happened, not about how many steps it takes.

With "road" the difference is visible in the name itself. Under the present creative, a press goes from "shop" to "shop", and the name check passes whether or not anything loaded. With `promoted` set to "road", the name must go from "shop" to "road", the Road object must exist, and the `HouseAdsGarageProbe` must be gone with its scene. The preference must still read 4 right after the tap, as it does for the existing creative, since `key` and `value` do not change.

The opposite case needs the same ad. If the close button led to the promoted scene, a creative that promotes "shop" would hide the mistake from a check of the scene name. With "road" promoted, I wait 3.2 s, which is past the `closeAfterSeconds` of 3, and tap `BtnClose`. The active scene must still be "shop" and the preference must still give its default of -1, because closing an ad is not accepting its offer.

The third case is an empty `promoted`. The creative's declaration says an empty `scene` means the ad only closes. Here the load count must be exactly the same before and after, so `EXPECT_EQ` is correct. A press at (640, 700) afterwards must reach the garage's own button and bring `presses` to 1. That shows two things: the screen no longer blocks input, and the earlier tap on the ad did not leak through to the button beneath. I do not assert anything about the preference here, because the declaration does not say clearly whether a key without a scene is stored.

Timing needs some care. The press tests wait 3 s before `ShowAds()`, as the existing one does, against an `initSeconds` of 0.5 and a `loadSeconds` of 1 whose single loads take at most 1.5 times that. A requested scene load takes effect at the end of a frame, so 0.1 s after the tap is enough to see it.

The new test that promotes "road" reaches the screen through `ads()` after the scene has changed. That relies on the ad manager surviving the load, which its interface states: the first copy is kept across scene loads. No production code has to change. The work stays inside the fixture and its tests, and the comment above `start` has to explain what the new argument means.

@@ -59,10 +59,12 @@
     }
 
     // A garage-like scene with a big button of its own, and the ad manager on the committed ad
-    // screen with a fixed seed.
-    void start(float fillRate, bool garage = true) {
+    // screen with a fixed seed. `promoted` is the scene a press on the ad leads to: "shop" is this
+    // scene itself, "road" another one, "" none.
+    void start(float fillRate, bool garage = true, const std::string& promoted = "shop") {
         const std::string root = dir_ + "/assets";
         std::filesystem::create_directories(root + "/scenes");
+        test_support::writeBytes(root + "/scenes/road.json", R"({"objects": [{"name": "Road"}]})");
         for (const char* shared : {"Services", "Sounds", "Text"})
             if (std::filesystem::exists(savedRoot_ + "/" + shared))
                 std::filesystem::create_directory_symlink(savedRoot_ + "/" + shared, root + "/" + shared);
@@ -73,7 +75,8 @@
                 {"type": "AdsManager", "market": "GooglePlay", "videoNetworkId": "app", "delayBetweenAds": 0},
                 {"type": "HouseAdNetwork", "fillRate": )" + std::to_string(fillRate) + R"(, "initSeconds": 0.5,
                  "loadSeconds": 1, "closeAfterSeconds": 3, "rewardSeconds": 5, "seed": 7,
-                 "creatives": [{"headline": "NEW CAR", "body": "Look", "scene": "shop", "key": "SelectedCarIndex", "value": 4}]}]},
+                 "creatives": [{"headline": "NEW CAR", "body": "Look", "scene": ")" + promoted + R"(",
+                                "key": "SelectedCarIndex", "value": 4}]}]},
             )" + main + R"(
             {"name": "Canvas", "components": [{"type": "Canvas"},
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}], "children": [
@@ -208,11 +211,55 @@
     ads().ShowAds();
     ASSERT_NE(screen(), nullptr);
     seconds(0.1f);
+    const long long loads = world_->sceneLoadCount();
     tap("Ads/AdScreen/Card/BtnOpen");
     EXPECT_EQ(engine::Prefs::getInt(prefkeys::SelectedCarIndex, -1), 4);
     seconds(0.1f);
     EXPECT_EQ(world_->activeSceneName(), "shop");
-    EXPECT_EQ(screen(), nullptr);
+    EXPECT_GT(world_->sceneLoadCount(), loads) << "the promoted scene loads even when it is the current one";
+    EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(HouseAdsTest, PressingAnAdForAnotherSceneLeavesTheGarageForIt) {
+    start(1, true, "road");
+    seconds(3);
+    ads().ShowAds();
+    ASSERT_NE(screen(), nullptr);
+    seconds(0.1f);
+    tap("Ads/AdScreen/Card/BtnOpen");
+    EXPECT_EQ(engine::Prefs::getInt(prefkeys::SelectedCarIndex, -1), 4);
+    seconds(0.1f);
+    EXPECT_EQ(world_->activeSceneName(), "road");
+    EXPECT_TRUE(world_->find("Road"));
+    EXPECT_EQ(garage(), nullptr) << "the garage goes with its scene";
+    EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(HouseAdsTest, ClosingAnAdDoesNotOpenWhatItPromotes) {
+    start(1, true, "road");
+    seconds(3);
+    ads().ShowAds();
+    seconds(3.2f);
+    tap("Ads/AdScreen/BtnClose");
+    seconds(0.1f);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(world_->activeSceneName(), "shop");
+    EXPECT_EQ(engine::Prefs::getInt(prefkeys::SelectedCarIndex, -1), -1);
+}
+
+TEST_F(HouseAdsTest, PressingAnAdThatPromotesNoSceneOnlyClosesIt) {
+    start(1, true, "");
+    seconds(3);
+    ads().ShowAds();
+    ASSERT_NE(screen(), nullptr);
+    seconds(0.1f);
+    const long long loads = world_->sceneLoadCount();
+    tap("Ads/AdScreen/Card/BtnOpen");
+    seconds(0.1f);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(world_->sceneLoadCount(), loads);
+    tapAt({640, 700});
+    EXPECT_EQ(garage()->presses, 1) << "the same garage answers again";
 }
 
 } // namespace
